The integrity check test runs the same checker twice, but only looks for findings that the second run has and the baseline lacks. Findings left over from an earlier run would therefore go unnoticed. Please make the test also confirm that running the checker once more over unchanged rows gives the same report. In addition, cover a set of broken rows that are then put right: a placeholder line, a deposit, contract states, a signed amount, a stock count and an order's goods. Once they are repaired, the report must match the demo data's baseline again, because users rely on it to tell them whether a repair worked.

The present test fills a database from DemoData, takes a baseline with one IntegrityCheck object, breaks some rows and runs the same object again. It then keeps in added only those findings whose toString text does not occur in the baseline. That filter is right for its purpose, since information findings already in the demo data must not count as new. It also means that the test says nothing about a baseline finding that is reported more often than it should be.

IntegrityCheck holds its findings in a member, m_findings, and also keeps several sets of order numbers between calls. The header promises that run() gives every finding in a stable order, and a caller reads that as the state of the data at that moment. Nothing in the present assertions would object if a run began with the leftovers of the previous one. I expect that run() clears its members, so I am closing a gap in the test and not chasing a known fault.

A worked example shows how wide the gap is. Suppose the demo data gives three information findings and the statements cause one error, and suppose m_findings were never emptied. The second run would then return seven findings: the three baseline ones twice and the new one once. The filter drops all six repeats because their text is known, so added holds one finding. errorCount gives 0 + 1 = 1, which is just what the last assertion wants for an error row. The test passes although the report is wrong.

The cheapest way to expose this is a third run with no statements in between. With a checker that starts afresh, the third run returns the same four lines as the second. With the accumulating one it returns eleven, and the comparison with lines fails. Placed at the end of the existing slot, this comparison applies to every data row without any change to the table of cases.

I compare that third run in order, not as a set. The rows have not changed between the two runs, and the header speaks of a stable order, so identical lists are what the documented behaviour implies. Sorting there would give away a check that costs nothing.

The repeated run covers unchanged data only. The other half is what someone does after reading a report: correct the rows and check again. A finding that stays after its cause is gone is as misleading as one that is missing. That needs a second slot, because its data consists of a break and a matching repair, while the severity, table and order number of the finding are the business of the existing slot.

I considered adding a repair column to the existing table instead. Each row would then need a way back, and some have no short one. A second deposit for an order, for instance, can only be taken out again if it can be told apart from the first. A separate slot lets me choose breaks whose repair is exact and leaves the current cases as they are.

The repairs take three forms. The signed amount of order 7 goes up by 100 and down by 100, and the stock of one item goes up by 5 and down by 5. The contract states inserted for order 3 are deleted by order number. That is exact only if the order has none beforehand, which should hold, because a reservation with contract states is itself an error and the demo data is expected to be free of errors. Deleted rows are harder, since I do not want to spell out their columns in the test.

For the deletions I copy the rows into a temporary table named kept and insert them back from there. Because create table as select keeps the column order, insert with select * fits the source table, and the statements are plain SQL that both SQLite and PostgreSQL accept. One point still has to be checked: a PostgreSQL identity column declared generated always would refuse the insert. The table name can be the same in each case, because every data row gets its own TestDatabase and a temporary table belongs to one connection.

A repair test can pass for the wrong reason if the break changes nothing, for example when the where clause matches no row. So the slot first requires that the report of the broken data differs from the baseline. Take order 5 without its line number 0: the broken report has one extra line, about the missing placeholder, so the lists differ. After the insert from kept that line must be gone, and the report must equal the baseline.

For the final comparison I do sort both lists. A row that was deleted and inserted again may lie elsewhere in storage, and I do not want the test to depend on whether that can influence the order of the findings. Sorting still keeps repeats, so a finding reported twice makes the lists unequal, and so does a baseline finding that has disappeared.

Both slots need the findings as text, so a small static function, linesOf, turns a list of findings into report lines. The existing slot builds that list inside its loop today; taking it from linesOf leaves the loop with the single job of finding what is new, and the failure messages keep the same content. The comments at the top of the file and above the class should also mention repeated runs and repaired rows, since they describe what the test covers.

@@ -4,7 +4,9 @@
  * and text fragment the new finding must have. The test fills a fresh database from DemoData, runs
  * the check once as a baseline, applies the statements, and runs the same checker again. It then
  * keeps only the findings whose toString text is absent from the baseline, so information findings
- * already present in the demo data do not count.
+ * already present in the demo data do not count. One more run over the same rows must repeat the
+ * report line by line. A second test breaks rows and puts them right again, after which the same
+ * checker must report what it reported for the baseline.
  */
 #include "TestDatabase.h"
 
@@ -19,7 +21,8 @@
 
 // The rules an order's rows keep with each other, each broken once in the demo's records: the
 // check must report exactly that order, as an error, or as information where the program itself
-// may leave the rows so for a while.
+// may leave the rows so for a while. A checker that runs again reports the rows as they are then,
+// with nothing left over from its earlier runs.
 class TestIntegrityCheck : public QObject {
     Q_OBJECT
 
@@ -106,11 +109,10 @@
         // Exactly the one finding of that severity more than before, of exactly that order.
         const auto severity = error ? IntegrityFinding::Severity::Error : IntegrityFinding::Severity::Information;
         QList<IntegrityFinding> added;
-        QStringList lines;
-        // Every finding goes into lines for the failure messages. A finding counts as new only
-        // when no baseline finding has the same toString text.
+        // Every finding goes into lines, for the failure messages and the repeated run below. A
+        // finding counts as new only when no baseline finding has the same toString text.
+        const QStringList lines = linesOf(after.value());
         for (const IntegrityFinding &finding : after.value()) {
-            lines << finding.toString();
             const bool known = std::any_of(before.value().cbegin(), before.value().cend(),
                                            [&](const auto &old) { return old.toString() == finding.toString(); });
             if (!known)
@@ -125,6 +127,86 @@
         // With a baseline of 0 errors, the total must be 1 for an error row. It must stay 0 for an
         // information row, which also proves such a finding adds no error.
         QCOMPARE(IntegrityCheck::errorCount(after.value()), error ? 1 : 0);
+
+        // Nothing changed since, so the same checker must give the same report. The comparison
+        // with the baseline above would not notice a finding that is reported twice.
+        const Result<QList<IntegrityFinding>> again = checker.run();
+        QVERIFY2(again.ok(), qPrintable(again.message()));
+        QCOMPARE(linesOf(again.value()), lines);
+    }
+
+    void dropsFindingsOfRepairedRows_data()
+    {
+        // The statements break a rule, the repair puts the rows back as the demo data has them.
+        // Rows to be deleted are first copied into the temporary table kept, to come back whole.
+        QTest::addColumn<QStringList>("statements");
+        QTest::addColumn<QStringList>("repair");
+
+        QTest::newRow("placeholder line put back")
+            << QStringList{u"create temporary table kept as select * from dingdanshujubiao "
+                           u"where 定单号 = 5 and 编号 = 0"_s,
+                           u"delete from dingdanshujubiao where 定单号 = 5 and 编号 = 0"_s}
+            << QStringList{u"insert into dingdanshujubiao select * from kept"_s};
+        QTest::newRow("deposit put back")
+            << QStringList{u"create temporary table kept as select * from huankuanbiao where 定单号 = 10"_s,
+                           u"delete from huankuanbiao where 定单号 = 10"_s}
+            << QStringList{u"insert into huankuanbiao select * from kept"_s};
+        QTest::newRow("contract states of a reservation removed")
+            << QStringList{u"insert into hetongbiao (定单号, 化妆合同, 摄像合同, 摄影合同, 婚车合同, 其他合同, "
+                           u"婚庆合同) "
+                           u"values (3, '未签', '未签', '未签', '未签', '未签', '已签')"_s}
+            << QStringList{u"delete from hetongbiao where 定单号 = 3"_s};
+        QTest::newRow("signed amount changed back")
+            << QStringList{u"update dingdanbiao set 签单金额 = 签单金额 + 100 where 定单号 = 7"_s}
+            << QStringList{u"update dingdanbiao set 签单金额 = 签单金额 - 100 where 定单号 = 7"_s};
+        QTest::newRow("stock changed back")
+            << QStringList{u"update kucunbiao set 数量 = 数量 + 5 where 物品名称 = '气球'"_s}
+            << QStringList{u"update kucunbiao set 数量 = 数量 - 5 where 物品名称 = '气球'"_s};
+        QTest::newRow("goods of an order put back")
+            << QStringList{u"create temporary table kept as select * from dingdanwupinbiao where 物品名称 = '纱幔'"_s,
+                           u"delete from dingdanwupinbiao where 物品名称 = '纱幔'"_s}
+            << QStringList{u"insert into dingdanwupinbiao select * from kept"_s};
+    }
+    void dropsFindingsOfRepairedRows()
+    {
+        QFETCH(QStringList, statements);
+        QFETCH(QStringList, repair);
+        TestDatabase fixture;
+        ZUVA_REQUIRE_DB(fixture);
+        TDataModule1 &db = fixture.db();
+        QVERIFY(DemoData::fill(db, u"pw"_s, QDate::currentDate()).ok());
+
+        IntegrityCheck checker(db);
+        const Result<QList<IntegrityFinding>> before = checker.run();
+        QVERIFY2(before.ok(), qPrintable(before.message()));
+
+        for (const QString &sql : std::as_const(statements))
+            QVERIFY2(execute(db, sql), qPrintable(sql));
+        const Result<QList<IntegrityFinding>> broken = checker.run();
+        QVERIFY2(broken.ok(), qPrintable(broken.message()));
+        // If the report had not changed here, the repair would prove nothing.
+        QVERIFY(linesOf(broken.value()) != linesOf(before.value()));
+
+        for (const QString &sql : std::as_const(repair))
+            QVERIFY2(execute(db, sql), qPrintable(sql));
+        const Result<QList<IntegrityFinding>> repaired = checker.run();
+        QVERIFY2(repaired.ok(), qPrintable(repaired.message()));
+        // Rows put back may lie elsewhere in storage, so the lines are compared sorted.
+        QStringList expected = linesOf(before.value());
+        QStringList actual = linesOf(repaired.value());
+        expected.sort();
+        actual.sort();
+        QCOMPARE(actual, expected);
+    }
+
+private:
+    // The findings as report lines, in the checker's order.
+    static QStringList linesOf(const QList<IntegrityFinding> &findings)
+    {
+        QStringList lines;
+        for (const IntegrityFinding &finding : findings)
+            lines << finding.toString();
+        return lines;
     }
 };
 
